The save bench times only the disk path: writing the save, reading it back, and both together. The keeper's other large conversion, turning its six records into cloud JSON texts and filling a new keeper from such texts, is not measured, so a slowdown there goes unnoticed. Please time the cloud export and the cloud restore on the same well-filled save, without disk work in their timed part, and report the size of the texts. The restore should also report how many of the six records come back unchanged. The three disk benchmarks should keep their names, steps and counters.

The bench has one routine, RunSaveBench, which takes a Step, and the Step has three values: SaveAndRead, SaveOnly and ReadOnly. All three concern files. The loop either calls SaveAllData, or builds a new DataKeeper and calls LoadData on it, or does both. Nothing in the loop touches the cloud forms of the keeper, although DataKeeper offers a text getter and a Set...FromJson function for each of its six records.

The cloud forms deserve their own numbers because they do different work from the disk path. An export builds plain JSON from the records in memory, and a restore parses that JSON and replaces the records. Neither needs a temporary file, a flush or a rename. If the JSON conversion became slower, the disk figures would probably hide much of it behind the file work, and they could not say which half of the exchange is to blame.

I add the two cases as further values of Step, CloudExport and CloudRestore, and keep the one routine. The alternative is a second routine for the cloud, but it would have to repeat the temporary folder, the services and the filled keeper, and the two copies could drift until they no longer measure the same save. With one routine, the cloud numbers and the disk numbers describe the same records.

The new values do not fit the loop as it stands. Its first condition is step != Step::ReadOnly, and its second is step != Step::SaveOnly, so both are written as exclusions. If CloudExport were simply passed to the present loop, both conditions would hold, and the run would save and read files exactly like SaveAndRead. I therefore put a cloud flag in front of both conditions. For SaveOnly the flag is false, the save still runs and the read is still skipped. For CloudExport the flag is true, and neither disk branch runs.

Two small helpers hold the conversion. ExportCloudTexts calls the six getters and returns their results in a std::array of six strings, and RestoreCloudTexts passes each string to the matching setter. Both follow the document order "00" to "05", so index 0 is the player data and index 5 is the pilot training. That order also means the player data is in place before the campaign rows arrive, in case one record is adjusted from another. A mix-up of two indices would compile, since all the texts are strings, so keeping the two functions next to each other makes them easy to compare.

The restore builds a new keeper with justNew true inside the timed loop. This mirrors the existing read step, where building the keeper is part of the measured time, and it matches the game, where a cloud restore replaces the keeper. Reusing one keeper would be slightly cheaper, but each pass after the first would then overwrite full records, and the cost of freeing them would be mixed into the result. The texts themselves are made once before the loop, so the restore figure contains no export.

The weak point of a restore benchmark is that the setters return nothing. A text that does not read gives a fresh record, and one ship above its maximum level rejects the whole ship text and leaves the single starting ship. A run in that state would look fast while it times an almost empty record. Whether the levels of the filled save stay within the upgrade table still has to be checked, so the bench should show the answer itself.

For that reason the restore step does one more restore after the loop, exports the result again and counts the texts that equal the ones it started from. The count goes into the records_restored counter. With all six records intact it reads 6. If only the ship text were rejected, the ship record would export a different text and the counter would read 5. I report the number and do not call SkipWithError, because a difference in one text does not by itself make the timing worthless, and the reader can judge it from the counter.

The size counter needs care as well. At present every run adds up the files in Static::strPathSavedRData() and stores the sum as file_bytes. A cloud step works on texts, so that number would describe something it never measured. The cloud steps instead sum the lengths of the six strings and store the result as text_bytes. For example, six texts of 100 bytes each give 600. The disk steps still walk the folder and still report file_bytes, so saved comparisons of those counters remain usable.

The cloud runs still go through the untimed SaveAllData before the loop. They do not need the files, but the call costs nothing in the measured time, and a special case for it would only complicate the shared set-up. The texts are exported only when a cloud step is running, so the disk steps do no extra conversion before their loop. The comment at the top of the source speaks of three benchmarks and of reads only, so it has to describe five benchmarks and mention the restores.

There is no unit test to extend here, since the bench is its own program, but a run should confirm a few things. The three existing benchmarks should appear under their old names with file_bytes and no text_bytes. The export and the restore should report the same text_bytes, because both fill the keeper in the same way, provided that no stored time stamp changes its length between the two runs. The restore should show records_restored at 6; a lower number means that at least one record does not survive the exchange and that its share of the timing should not be trusted.

@@ -1,9 +1,10 @@
 /*
- * Times writing a well-filled save to disk, reading it back, and the two together. The three
- * benchmarks share one routine and differ only in the step they pass it. That routine redirects
- * the data path to a temporary folder, fills a keeper and saves it once, and only then enters the
- * timed loop. Reads go through a new keeper in each pass, so they start from the files and not
- * from state already in memory.
+ * Times writing a well-filled save to disk, reading it back, and the two together; and, for the
+ * cloud, exporting its six records as JSON texts and restoring them. The five benchmarks share one
+ * routine and differ only in the step they pass it. That routine redirects the data path to a
+ * temporary folder, fills a keeper and saves it once, and only then enters the timed loop. Reads
+ * and restores go through a new keeper in each pass, so they start from the files or the texts and
+ * not from state already in memory.
  */
 #include "core/Static.h"
 #include "data/save/DataKeeper.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -53,7 +55,24 @@
     keeper.GunUpgradeLevelUp(1);
 }
 
-enum class Step { SaveAndRead, SaveOnly, ReadOnly };
+// The six records as the JSON texts of the cloud, in the order of the documents "00" to "05".
+using CloudTexts = std::array<std::string, 6>;
+
+CloudTexts ExportCloudTexts(DataKeeper& keeper) {
+    return {keeper.GetPlayerDataJson(),  keeper.GetPlayerShipJson(), keeper.GetPlayerProgressJson(),
+            keeper.GetPlayerInappJson(), keeper.GetTrackingJson(),   keeper.GetPilotTrainingJson()};
+}
+
+void RestoreCloudTexts(DataKeeper& keeper, const CloudTexts& texts) {
+    keeper.SetPlayerDataFromJson(texts[0]);
+    keeper.SetPlayerShipFromJson(texts[1]);
+    keeper.SetPlayerProgressFromJson(texts[2]);
+    keeper.SetPlayerInappFromJson(texts[3]);
+    keeper.SetTrackingFromJson(texts[4]);
+    keeper.SetPilotTrainingFromJson(texts[5]);
+}
+
+enum class Step { SaveAndRead, SaveOnly, ReadOnly, CloudExport, CloudRestore };
 
 void RunSaveBench(benchmark::State& state, Step step) {
     engine::Log::SetQuiet(true);
@@ -74,20 +93,50 @@
     // Saved once outside the timing, so that the read-only run has files to load.
     keeper.SaveAllData();
 
+    const bool cloud = step == Step::CloudExport || step == Step::CloudRestore;
+    // Made outside the timing, so that the restore is measured without the export.
+    const CloudTexts cloudTexts = cloud ? ExportCloudTexts(keeper) : CloudTexts{};
+
     for (auto _ : state) {
-        if (step != Step::ReadOnly && !keeper.SaveAllData())
+        if (!cloud && step != Step::ReadOnly && !keeper.SaveAllData())
             state.SkipWithError("save failed");
-        if (step != Step::SaveOnly) {
+        if (!cloud && step != Step::SaveOnly) {
             // Building the keeper is part of the measured read.
             DataKeeper loaded(true, services);
             loaded.LoadData();
             benchmark::DoNotOptimize(loaded.playerData);
         }
+        if (step == Step::CloudExport) {
+            CloudTexts texts = ExportCloudTexts(keeper);
+            benchmark::DoNotOptimize(texts);
+        }
+        if (step == Step::CloudRestore) {
+            // A cloud restore replaces the keeper, so building it is measured here too.
+            DataKeeper restored(true, services);
+            RestoreCloudTexts(restored, cloudTexts);
+            benchmark::DoNotOptimize(restored.playerData);
+        }
     }
     size_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Static::strPathSavedRData()))
-        bytes += entry.file_size();
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    if (cloud) {
+        for (const std::string& text : cloudTexts)
+            bytes += text.size();
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(Static::strPathSavedRData()))
+            bytes += entry.file_size();
+    }
+    state.counters[cloud ? "text_bytes" : "file_bytes"] = static_cast<double>(bytes);
+    if (step == Step::CloudRestore) {
+        // A rejected text leaves a fresh record, which would be timed as a fast restore. Below 6,
+        // some record did not come back as it was exported.
+        DataKeeper restored(true, services);
+        RestoreCloudTexts(restored, cloudTexts);
+        const CloudTexts again = ExportCloudTexts(restored);
+        int same = 0;
+        for (size_t i = 0; i < again.size(); ++i)
+            same += again[i] == cloudTexts[i] ? 1 : 0;
+        state.counters["records_restored"] = static_cast<double>(same);
+    }
     // With an error code, a failed removal does not throw and the measured result stands.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -104,8 +153,16 @@
 void BM_ReadSixDocuments(benchmark::State& state) {
     RunSaveBench(state, Step::ReadOnly);
 }
+void BM_ExportCloudTexts(benchmark::State& state) {
+    RunSaveBench(state, Step::CloudExport);
+}
+void BM_RestoreCloudTexts(benchmark::State& state) {
+    RunSaveBench(state, Step::CloudRestore);
+}
 
 BENCHMARK(BM_SaveAllDataAndReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSixDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCloudTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCloudTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
